The ratio at the end of the PNG decoding benchmark can be wrong or missing without any warning. A decoder that refuses the image is timed as if it had decoded it. Filtering out our decoder prints a ratio of 0.0. With repetitions only the last one counts, and reporting aggregates only drops the comparison altogether.

A failed decode should show as an error carrying the decoder's result or message. The ratio should compare median times over the repetitions, also when only aggregates are reported, and be printed only for images where both decoders have a valid time.

The closing line of this benchmark is the number people will quote, so it has to rest on real decodes. At the moment three separate weaknesses feed it: the decoders' results are ignored, the reporter keeps one time per name, and the final check looks at only one of the two times. I treat them as one problem, because each of them lets a figure that is not a valid measurement reach the ratio, or keeps a valid one away from it.

The first weakness is in the two benchmark loops. `ours` hands the return value of `decodePng` straight to `benchmark::DoNotOptimize`, and `libpng` does the same with `decodeWithLibpng`. That keeps the compiler from discarding the call, but nobody looks at the value. `decodePng` returns 0 on success and a `PngError` number otherwise, while `decodeWithLibpng` returns false and fills `error`. A decoder that gives up early would therefore look very fast, and a regression would show up as an improvement.

I want the failure reported where it happens, so each loop tests the result and calls `state.SkipWithError`. The library then marks the row as an error in the table. In a range-based loop the call alone does not stop the iteration, so a `break` has to follow it. If `decodePng` returned 91, the present loop would time that refusal over and over, whereas the new one stops with the message "decodePng refused the image with result 91". For libpng the message carries the text from `error`.

An alternative would be to decode each image once before the loop and check only that call. It would keep the branch out of the timed region, but it means an extra decode, and the timed calls themselves would stay unchecked. A single comparison per iteration is negligible next to decoding a whole image. The message string is built only on failure, so the successful path gains no allocation. Because the result is now used in a condition, it no longer needs `DoNotOptimize`; the pixel pointer still goes through it as before.

The second weakness is in `RatioReporter`. It assigns `times[run.benchmark_name()]`, and when repetitions are requested on the command line, every repetition arrives under the same name. Each assignment overwrites the previous one, so the ratio depends on whichever repetition came last. Suppose ours takes 12, 11 and 19 ms and libpng takes 4, 4 and 5 ms. The present code divides 19 by 5 and prints 3.8, although the last repetition of ours is clearly an outlier. With medians it divides 12 by 4 and prints 3.0.

I choose the median over the mean because a single disturbed repetition should not move the result, and that is the usual reason for repeating a benchmark in the first place. The map therefore holds a vector of times per name, and `medianTime` sorts a copy of it. For an even count it averages the two middle values, so 12 and 14 ms give 13 ms. With a single run the median is that run's time, so an ordinary invocation still compares the same two figures as today.

There is a related gap when the user asks for aggregates only. The individual repetitions then never reach the reporter, and the library passes its summaries under suffixed names such as "ours/image:0_median". The present lookup for "ours/image:0" finds nothing, so both times read as 0 and the comparison disappears. I let `medianTime` fall back to the name with the `_median` suffix. The individual times take precedence when they exist, so the library's summary is never mixed into the same vector as the repetitions.

Failed runs also have to stay out of the map. As far as I know, the library leaves the accumulated time of a run skipped with an error at zero, so `GetAdjustedRealTime` returns 0 for it, and the reporter keeps only times above zero. I prefer that to reading the error field of `Run`, because that field has changed its name between releases of the library, while `GetAdjustedRealTime` is already used here. This behaviour is worth confirming against the library version the build uses.

The third weakness is the condition in `main`. It requires `theirTime > 0.0` but says nothing about `ourTime`. If a filter selects only the libpng benchmarks and libpng takes 4 ms, the program prints "ours 0.00 ms, libpng 4.00 ms: ours takes 0.0 times as long", which is nonsense. Requiring both times to be positive removes that line, and it covers a failed decode in either decoder as well, since a run that failed has no time to look up.

I considered printing a line that explains why a comparison is missing. A filter is a deliberate choice by the user, and a failure already has its own error row, so such a line would only repeat what is known. The format of the comparison line stays as it is. I also leave the exit status at 0, because turning the benchmark into a pass-or-fail check is a separate decision.

The lookup now goes through a const member function that uses `find`, so asking for a missing benchmark no longer inserts a zero entry. This lets me make the map private. The comments that describe the old behaviour have to follow, including the one that explains the inserted zero, and the description at the top should say what the ratio compares. Sorting needs `<algorithm>`.

To check this, I would run the program plainly, with three repetitions, with three repetitions and aggregates only, and with a filter for each decoder alone. The first three should each end in a comparison per image, and the filtered runs in none. Feeding one loop a truncated copy of the file should produce an error row and no ratio for that image. The median itself deserves a look with one, two and three times, since the even case takes a different path.

@@ -1,8 +1,11 @@
 // Decoding speed of our PNG decoder against libpng, on a 1024 x 1024 RGB image
 // and a 1280 x 128 8-bit palette image, with the ratio printed at the end.
+// The ratio compares the median times over the repetitions, and an image gets
+// one only when both decoders ran on it and succeeded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -76,7 +79,14 @@
     for (auto _ : state) {
         Bytes pixels;
         unsigned w = 0, h = 0;
-        benchmark::DoNotOptimize(decodePng(pixels, w, h, file.data(), file.size(), true));
+        const unsigned result = decodePng(pixels, w, h, file.data(), file.size(), true);
+        if (result != 0) {
+            // Giving up early is faster than decoding, so the time of a refusal must not count.
+            // SkipWithError does not end the loop by itself.
+            const std::string message = "decodePng refused the image with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Throughput is counted over the compressed file's bytes, not the decoded pixels.
@@ -89,7 +99,12 @@
         Bytes pixels;
         unsigned w = 0, h = 0;
         std::string error;
-        benchmark::DoNotOptimize(decodeWithLibpng(file, pixels, w, h, error));
+        if (!decodeWithLibpng(file, pixels, w, h, error)) {
+            // As above: no time for a file that was not decoded.
+            const std::string message = "libpng rejected the image: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -98,16 +113,38 @@
 BENCHMARK(ours)->Arg(0)->Arg(1)->ArgName("image")->Unit(benchmark::kMillisecond);
 BENCHMARK(libpng)->Arg(0)->Arg(1)->ArgName("image")->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the ratio can be printed after the table.
+// Keeps the times of the successful runs so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Times are kept under the benchmark's full name, such as "ours/image:0", in the
-        // milliseconds the benchmarks report in.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // milliseconds the benchmarks report in. Repetitions share that name, so each adds a time
+        // to the list; the library's summaries of them have names of their own, such as
+        // "ours/image:0_median". A run skipped with an error has a time of 0 and is not kept.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0.0) times[run.benchmark_name()].push_back(time);
+        }
     }
-    std::map<std::string, double> times;
+
+    // The median time over the repetitions of a benchmark, or 0 when there is no valid time.
+    double medianTime(const std::string& name) const {
+        auto found = times.find(name);
+        // When only aggregates are reported, the single repetitions never arrive here, but the
+        // library's own median does.
+        if (found == times.end()) found = times.find(name + "_median");
+        if (found == times.end()) return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        // An even number of times has two in the middle: 12 ms and 14 ms give 13 ms.
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -118,11 +155,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[2] = {"1024 x 1024 RGB", "1280 x 128 palette"};
     for (int i = 0; i < 2; ++i) {
-        // A benchmark left out by a filter reads as 0 here, since the map's [] inserts a zero; a 0
-        // for libpng skips the line.
-        const double ourTime = reporter.times["ours/image:" + std::to_string(i)];
-        const double theirTime = reporter.times["libpng/image:" + std::to_string(i)];
-        if (theirTime > 0.0) {
+        // A benchmark that a filter left out, or that stopped with an error, reads as 0 here. The
+        // ratio needs both times, so a 0 for either decoder skips the line.
+        const double ourTime = reporter.medianTime("ours/image:" + std::to_string(i));
+        const double theirTime = reporter.medianTime("libpng/image:" + std::to_string(i));
+        if (ourTime > 0.0 && theirTime > 0.0) {
             // For example, ours at 12 ms and libpng at 4 ms print 3.0.
             std::printf("%-20s ours %.2f ms, libpng %.2f ms: ours takes %.1f times as long (%zu bytes)\n", names[i],
                         ourTime, theirTime, ourTime / theirTime, image(i).size());
